The test that builds a professional interchange keeps several facts in more than one place. The second service line silently inherits values from the first, the claim total is a separate literal that only a comment ties to the line charges, and the number of segments in the transaction set is a bare loop bound in the numbered test and only a remark in the plain one. Make each service line complete by itself, let the total follow from the lines, and find the transaction set the same way in both tests, with its size of 27 checked. The built bytes must not change.

I start with the service lines. `buildInterchange` fills one `SV1Values line`, writes it, then overwrites five of its fields and writes it again. The qualifier "HC", the unit "UN" and the place of service "11" are never set for the second line. They are simply left over from the first, and a comment has to warn the reader about it.

That carry-over is fragile in a test whose output is compared byte for byte. If someone gives the first line another unit, the second line changes too, although nothing near it says so. If someone inserts a third line between the two and forgets to reset the modifiers, that line takes over "25". The stored file would catch the difference, but the reader would then have to trace the assignments upwards to find its origin.

The claim total has a similar weakness. `claim.totalCharge` is formatted from `Money::fromCents(20000)`, and a comment says that this is the sum of 150.00 and 50.00 further below. The code does not connect the three amounts. If the first charge becomes 16000 cents, the present lines still give the claim 200.00 while the service lines add up to 210.00.

I want a small helper, `serviceLine`, that returns a complete `SV1Values`. The values that both lines share are set inside it, and the procedure code, modifiers, charge, quantity and diagnosis pointers are parameters. Both lines then become constants, created before the claim so that its total can be `firstLine.lineCharge + secondLine.lineCharge`. `Money` addition is exact, so 15000 cents plus 5000 cents is the same amount as today's 20000 cents, and `FormatAmount` receives the same flags.

Creating the lines earlier does not affect the order of the output. They are only values, and nothing reaches the writer until `write` is called. The LX, SV1 and DTP segments still go out after the HI segment, in the same sequence and with the same dates. The SE count is not disturbed either, because `SegmentWriter` counts the segments that are written, not the ones that are prepared.

I considered a helper that also writes LX, SV1 and DTP for a given line. It would save a few more lines, but the body of `buildInterchange` is useful precisely because it lists the segments in the order in which the interchange carries them. Hiding three of them behind a call would cost more clarity than it gains. Copying the first line into a second object and changing the copy would also be shorter, but it would keep the same implicit inheritance under another name.

The other duplication concerns the extent of the transaction set. The plain test splits the interchange, walks it with an index, remembers where "ST*" and "SE*" start a segment, and computes `se - st + 1`. With ST at index 2 and SE at index 28, that gives 27. The numbered test needs the same quantity as the upper bound of its stripping loop, but there it is just the literal 27.

The literal in the loop matters when the interchange grows. Suppose a segment is added, so that the last one ends in "~28". The present loop starts at 27, so it never removes "~28" as a whole. When it reaches 2, it turns "~28" into "~8", and by then 8 has already been passed, so a stray digit stays in the stripped text. The final comparison would then fail for a reason that lies in the test and not in the writer. With the bound taken from the plain form, the loop starts at 28 and removes that number first.

So I add `transactionSet`, which returns the segments from ST to SE, both included. It collects nothing until it meets an ST, and stops once it has passed an SE. The plain test uses the result for its SE01 check, and the numbered test uses its size as the loop bound. The loop still has to run downwards, for the reason that its comment gives, so the direction and the comment stay.

The index version also behaves badly when a trailer is missing. Both indices start at 0, so with an ST at index 2 and no SE, the unsigned expression `se - st + 1` wraps round to a huge number, and the check reads an element of the first segment instead. With the helper, I first assert that there are 27 segments, then check that the last one begins with "SE*", and only then compare SE01 with the size. The number 27, until now only a remark in the comment, becomes something that the plain test verifies.

I deliberately leave the literal text "SE*27*0001~27" in the numbered test. It is an independent expectation about what the writer produces, and deriving it from the output would weaken it. Anyone who adds a segment must therefore still adjust that text, the 27 in the plain test and the stored file, which is right for a golden test. Only the mechanical stripping loop stops depending on a number typed by hand.

No new case is needed to protect the rearrangement, because the byte comparison with the stored file already pins both service lines and the claim total. If the helper dropped "UN", or the sum came out differently, that comparison would fail and name the first differing segment. Since the new helper's signature uses `std::string` and `std::vector`, I also include their headers directly instead of relying on other headers to bring them in.

@@ -16,10 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ansisegments;
 using platform::Money;
 
 namespace {
+
+// One service line of the claim, complete by itself: what the lines share is set here, what differs
+// between them is a parameter.
+SV1Values serviceLine(const Value &procedureCode, const Modifiers &modifiers, Money lineCharge, double quantity,
+                      const Value &diagnosisPointers)
+{
+    SV1Values line;
+    line.procedureQualifier = "HC";
+    line.procedureCode = procedureCode;
+    line.modifiers = modifiers;
+    line.lineCharge = lineCharge;
+    line.unitOfMeasure = "UN";
+    line.quantity = quantity;
+    line.placeOfService = "11";
+    line.diagnosisPointers = diagnosisPointers;
+    return line;
+}
+
+// The segments of the transaction set in a plain interchange, from ST to SE, both included.
+std::vector<std::string> transactionSet(const QByteArray &interchange)
+{
+    std::vector<std::string> segments;
+    for (const std::string &segment : SplitByChar(interchange.toStdString(), '~')) {
+        if (!segments.empty() || segment.starts_with("ST*"))
+            segments.push_back(segment);
+        if (segment.starts_with("SE*"))
+            break;
+    }
+    return segments;
+}
 
 // A small professional claim interchange: one billing provider, one subscriber who is the patient,
 // one claim with two service lines.
@@ -58,10 +91,12 @@
     write(MakeNM1("PR", "2", "Acme Health", "", "", "PI", "12345"));
     const std::string unused = MakeREF("F8", "ORIGINAL");   // built, then not sent: not counted
     EXPECT_FALSE(unused.empty());
+    // Made before the claim, which carries the sum of their charges; written after it.
+    const SV1Values firstLine = serviceLine("99213", {"25"}, Money::fromCents(15000), 1, "12");
+    const SV1Values secondLine = serviceLine("81002", {}, Money::fromCents(5000), 2, "1");
     CLMValues claim;
     claim.claimSubmitterIdentifier = "CHART001 12";
-    // 200.00 is the sum of the two service lines below, 150.00 and 50.00.
-    claim.totalCharge = FormatAmount(Money::fromCents(20000), true, false);
+    claim.totalCharge = FormatAmount(firstLine.lineCharge + secondLine.lineCharge, true, false);
     claim.facilityCodeValue = "11";
     claim.claimFrequencyCode = "1";
     claim.providerSignatureIndicator = "Y";
@@ -72,28 +107,11 @@
     write(MakeCLM(claim));
     write(MakeHI({{{"BK", "250.00"}, {"BF", "401.9"}}}));
 
-    SV1Values line;
-    line.procedureQualifier = "HC";
-    line.procedureCode = "99213";
-    line.modifiers = {"25"};
-    line.lineCharge = Money::fromCents(15000);
-    line.unitOfMeasure = "UN";
-    line.quantity = 1;
-    line.placeOfService = "11";
-    line.diagnosisPointers = "12";
     write(MakeLX(1));
-    write(MakeSV1(line));
+    write(MakeSV1(firstLine));
     write(MakeDTP("472", "20240301", "20240301"));
-
-    // The same object is used again: what is not set here, such as the qualifier HC and the unit
-    // UN, stays from the first line.
-    line.procedureCode = "81002";
-    line.modifiers = {};
-    line.lineCharge = Money::fromCents(5000);
-    line.quantity = 2;
-    line.diagnosisPointers = "1";
     write(MakeLX(2));
-    write(MakeSV1(line));
+    write(MakeSV1(secondLine));
     write(MakeDTP("472", "20240301", "20240302"));
 
     // Takes the writer for its count, so it must be built after the other segments of the set have
@@ -121,16 +139,10 @@
     EXPECT_EQ(built.at(106), 'G');
 
     // SE01 counts the segments from ST to SE, both included.
-    const std::vector<std::string> segments = SplitByChar(built.toStdString(), '~');
-    std::size_t st = 0, se = 0;
-    for (std::size_t n = 0; n < segments.size(); ++n) {
-        if (segments[n].starts_with("ST*"))
-            st = n;
-        if (segments[n].starts_with("SE*"))
-            se = n;
-    }
-    // Both ends belong to the count, hence the 1. This interchange has 27 segments from ST to SE.
-    EXPECT_EQ(SplitByChar(segments[se], '*').at(1), std::to_string(se - st + 1));
+    const std::vector<std::string> segments = transactionSet(built);
+    ASSERT_EQ(segments.size(), 27u);
+    EXPECT_TRUE(segments.back().starts_with("SE*"));
+    EXPECT_EQ(SplitByChar(segments.back(), '*').at(1), std::to_string(segments.size()));
 }
 
 TEST(Interchange837, NumberedModeCarriesTheSameSegments)
@@ -146,7 +158,7 @@
     // From the highest number down: taking out "~1" first would turn "~12" into "~2". The line
     // ends are gone by now, and as no tag begins with a digit, a digit after "~" belongs to the
     // count.
-    for (int n = 27; n >= 1; --n)
+    for (int n = int(transactionSet(plain).size()); n >= 1; --n)
         stripped.replace("~" + QByteArray::number(n), "~");
     EXPECT_EQ(stripped, plain);
 }
